The fuzz target for answerText checks each input as it arrives and again cut to 255 characters. The cut line still lies inside the full input, so a read just past its end lands in valid memory and goes unnoticed. Whether a run tries a quoted answer, leading blanks or text after the closing character also depends on the raw bytes. We want a read past the cut line to be detectable by a memory checker, and every input to exercise quoted and unquoted answers, with and without leading blanks, closed or running to the line end, against an answer known beforehand.

The entry point wraps the raw bytes in a string_view, checks that, then takes line.substr(0, 255) and checks the result. The substr call copies nothing, so cut is a window into the same memory. For an input of 300 letters a, cut covers indices 0 to 254, and index 255 is still a valid byte of the input. If answerText looked one character past the end of its line and then discarded what it saw, the result would be right and AddressSanitizer would have nothing to object to. The 255 character line is the one that the header comment says the console hands over, so this is the wrong place for that blind spot.

The second weakness concerns which shapes get tried. The check derives first and quoted from the line itself, so a quoted answer is only exercised when the first non-blank happens to be a double quote. The input x,"y has a quote and a comma, yet it only tests the unquoted path, with the answer x. A coverage-guided fuzzer does find the other shapes in time, but each input gives less than it could. In addition, the expected start always comes from a search through the line, never from knowledge of how the line was made.

For the first weakness I copy the cut characters into a std::vector<char> of exactly that length and point cut at the copy. A std::string would be the more obvious container, but it keeps a terminating NUL after its characters, and short contents usually sit inside the object, so a read one past the end would still touch valid memory. With the vector, the same 300 letter input gives a 255 byte allocation, and reading index 255 is an overflow that AddressSanitizer can report if the target is built with it, which it probably is. An empty input now passes a view whose data pointer may be null with size zero; that is a valid string_view, and check returns early for an empty answer.

For the second weakness I assemble lines around a text chosen beforehand. Each line has zero to three blanks, an opening quote in the quoted form, and the text; it then either stops there or continues with the closing character and the cut input as a tail. That makes eight lines per form and sixteen per input. Every assembled line goes through the existing check and is also compared directly with the text. I prefer this to decoding a shape from the first input bytes, because that would change what the raw line means and devalue any saved corpus.

The texts have to be legal for their form. The quoted text is the cut input up to its first double quote. The unquoted text starts at the first character that is neither a blank nor a quote and runs to the next comma; if there is no such character, it is empty. Empty texts are worth keeping: an unquoted one gives a line of blanks alone or a comma right after the blanks, and answerText must return an empty answer for both. The blanks now serve three purposes, so I name the set once and let check use it too.

For x,"y the quoted text is x, including its comma, so the lines without blanks are "x, and "x,"x,"y, and both must give x, as the answer. The unquoted text is x, with the lines x and x,x,"y, both giving x. For an input of one space followed by a quote, the quoted text is the single space, which must come back unchanged because blanks after the quote belong to the answer.

These expectations follow from the contract of answerText, which skips leading blanks, ends a quoted answer at the next double quote and an unquoted one at the first comma. The existing requirements stay as they are, including the limit of 255 characters. Building from the cut input rather than the full one keeps an assembled line to at most 515 characters, so the extra work per input is bounded. The header comment also has to explain the separate buffer and the assembled lines.

@@ -9,8 +9,14 @@
 //   end of the line;
 // - from a line of at most 255 characters, as the console hands them over,
 //   it has at most 255.
+//
+// The line cut to 255 characters lies in a buffer of exactly its length, so
+// that a sanitizer can see a read behind it. Lines put together around a known
+// answer let every input try both forms, closed and open to the line end.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/answer_text.hpp"
 #include "fuzz_check.hpp"
@@ -19,9 +25,11 @@
 
 using kovra::fuzz::require;
 
+constexpr std::string_view kBlanks = " \t\n";
+
 void check(std::string_view line) {
     const std::string_view answer = kovra::answerText(line);
-    const std::size_t first = line.find_first_not_of(" \t\n");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     const bool quoted = first != std::string_view::npos && line[first] == '"';
     if (answer.empty()) {
         // Where an empty answer points does not matter, only that it is right.
@@ -49,13 +57,37 @@
     }
 }
 
+// Lines around the answer `text`: up to three blanks, a quote if `quoted`, the
+// text, and then either the line end or the closing character and `tail`.
+// A quoted text must hold no quote; an unquoted one must hold no comma and
+// start with neither a blank nor a quote.
+void checkBuilt(std::string_view text, bool quoted, std::string_view tail) {
+    for (std::size_t count = 0; count <= kBlanks.size(); ++count) {
+        std::string line(kBlanks.substr(0, count));
+        if (quoted) line += '"';
+        line += text;
+        check(line);
+        require(kovra::answerText(line) == text, "an open answer is the text up to the line end", line);
+        line += quoted ? '"' : ',';
+        line += tail;
+        check(line);
+        require(kovra::answerText(line) == text, "a closed answer is the text before its end", line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     check(line);
-    const std::string_view cut = line.substr(0, 255);
+    const std::string_view head = line.substr(0, 255);
+    const std::vector<char> own(head.begin(), head.end());
+    const std::string_view cut(own.data(), own.size());
     check(cut);
     require(kovra::answerText(cut).size() <= 255, "at most 255 characters", cut);
+    checkBuilt(cut.substr(0, cut.find('"')), true, cut);
+    const std::size_t start = cut.find_first_not_of(std::string(kBlanks) + '"');
+    const std::string_view rest = start == std::string_view::npos ? std::string_view() : cut.substr(start);
+    checkBuilt(rest.substr(0, rest.find(',')), false, cut);
     return 0;
 }
